The production report checks misstate or under-check the order of results. The food cost comment says days come out oldest first, but the documented order is that in which the rows first reach each day, and the rows fit both. The consumption rows fit sorting by ingredient id as well as by falling cost. Correct the comment and make the checks distinguish these orders, so a wrong order is caught.

The comment above the `foodCostByDay` call says that the days come out oldest first. That is not the contract: ProductionReports.h documents the days in the order they first appear in the rows. The mistake goes unnoticed because the rows in `logs` reach the 14th before the 15th, so appearance order and calendar order give the same two entries. Somebody who trusts the comment could add a sort to the function, or rely on one in a caller, and this test would still pass.

The consumption check has a similar blind spot. The documented order is largest cost first, and the expected costs are 90000, 70000 and 0. However, the first entry has the id "?", which also sorts before "beef" as text. An implementation that orders by `ingredientId` and keeps the two "beef" entries in row order would therefore pass as well.

I want to keep the existing rows and expectations, because they also pin the local day boundary and the unit kinds, and to add a second small input for each report. Reordering `logs` itself would be shorter, but its comments and the sentence about the first two logs depend on the present order. For the days I reuse three of those rows and add one on the 16th, at 05:00 UTC, which is noon at UTC+7. The sequence 15th, 14th, 16th, 14th is neither ascending nor descending, and its last row returns to a day that already has an entry. The expected result is 20000 for the 15th, 150000 for the 14th and 7000 for the 16th. A version that sorts by date would put the 14th first and fail, whereas with `logs` alone it returns the same list as the documented behaviour.

For consumption I use one unit, "kg", so that unit conversion plays no part. The rows are "salt" at 20000, "beef" at 10000 and "flour" twice at 15000. Falling total cost gives "flour" with 30000, then "salt", then "beef". Sorting by id would give "beef", "flour", "salt", and row order would give "salt", "beef", "flour", so both fail. Splitting "flour" over two rows matters too: neither row alone exceeds the 20000 of "salt", so the check also requires the ranking to use the summed cost. I leave equal costs out, because the documented order does not say how ties are resolved.

The new expectations rest on the order that the header documents for both functions, so the implementation should already satisfy them, and nothing outside the test has to change. The day cases assume the UTC+7 local zone, exactly as the present ones do. The size assertions come before the indexed checks, as in the existing code, so a missing entry fails cleanly instead of causing an out-of-range access.

@@ -175,11 +175,26 @@
         Json{{"total_cost", 1}, {"created_at", "not a time"}},
     };
     // The first two logs share a local day, 100000 + 50000 = 150000, although their UTC dates
-    // differ. The log with the unreadable time adds to no day, and the days come out oldest first.
+    // differ. The log with the unreadable time adds to no day. The days come out in the order the
+    // rows first reach them, which for these rows is also oldest first.
     const QList<FoodCostDay> days = foodCostByDay(logs);
     ASSERT_EQ(days.size(), 2);
     EXPECT_EQ(days[0], (FoodCostDay{"2025-03-14", 150000}));
     EXPECT_EQ(days[1], (FoodCostDay{"2025-03-15", 20000}));
+
+    // Rows out of date order tell the two apart: the 15th leads because its row does, and the 14th
+    // keeps the second place when the last row adds to it.
+    const QList<Json> outOfOrder{
+        logs[2],
+        logs[1],
+        Json{{"total_cost", 7000}, {"created_at", "2025-03-16T05:00:00Z"}}, // 12:00 local, the 16th
+        logs[0],
+    };
+    const QList<FoodCostDay> reached = foodCostByDay(outOfOrder);
+    ASSERT_EQ(reached.size(), 3);
+    EXPECT_EQ(reached[0], (FoodCostDay{"2025-03-15", 20000}));
+    EXPECT_EQ(reached[1], (FoodCostDay{"2025-03-14", 150000}));
+    EXPECT_EQ(reached[2], (FoodCostDay{"2025-03-16", 7000}));
 
     // Three rows share the id "beef" but not a unit kind, so they must end up as two entries. The
     // last row has neither an id nor a name.
@@ -203,8 +218,8 @@
     };
     const QList<IngredientConsumption> entries = ingredientConsumption(used);
     ASSERT_EQ(entries.size(), 3);
-    // The row without an id is filed under "?" so that its cost is not lost. The expected order
-    // agrees with falling cost: 90000, 70000, 0.
+    // The row without an id is filed under "?" so that its cost is not lost. The order is by falling
+    // cost: 90000, 70000, 0. Sorting by id would agree here, as "?" comes before "beef".
     EXPECT_EQ(entries[0].ingredientId, QStringLiteral("?"));
     EXPECT_EQ(entries[1].unit, QStringLiteral("kg"));
     // 200 gram is converted to the kg of the first row before adding: 0.5 + 0.2 = 0.7. The "cái"
@@ -213,4 +228,18 @@
     EXPECT_DOUBLE_EQ(entries[1].totalCost, 70000);
     EXPECT_EQ(entries[2].unit, QString::fromUtf8("cái"));
     EXPECT_DOUBLE_EQ(entries[2].totalQty, 2);
-}
+
+    // Here neither the ids nor the rows are in cost order. "flour" leads only by its sum, 15000 +
+    // 15000 = 30000, since each of its rows costs less than the 20000 of "salt".
+    const auto row = [](const char *id, double qty, int cost) {
+        return Json{{"ingredient_id", id}, {"ingredient_name", id}, {"qty_used", qty}, {"unit", "kg"},
+                    {"total_cost", cost}};
+    };
+    const QList<IngredientConsumption> ranked = ingredientConsumption(
+        QList<Json>{row("salt", 1, 20000), row("beef", 3, 10000), row("flour", 1, 15000), row("flour", 1, 15000)});
+    ASSERT_EQ(ranked.size(), 3);
+    EXPECT_EQ(ranked[0].ingredientId, QStringLiteral("flour"));
+    EXPECT_DOUBLE_EQ(ranked[0].totalCost, 30000);
+    EXPECT_EQ(ranked[1].ingredientId, QStringLiteral("salt"));
+    EXPECT_EQ(ranked[2].ingredientId, QStringLiteral("beef"));
+}
